The gesture tests are known only by their row's number, so a test list or a filter does not say which control a test plays, and inserting a row renumbers the tests after it. Name these tests after the contraption and the widget they exercise, so that one control can be picked by name. A control with several rows must still give distinct names.

The suite is instantiated with `::testing::Range(0, static_cast<int>(rows().size()))` and no name generator, so GoogleTest uses its default naming and appends the index. The comment above the instantiation admits the consequence: inserting a row shifts the numbers in the names of the tests after it. A number says nothing about the control, and a filter written for one row can silently select another after the table grows.

Each `Row` already carries what a good name needs, namely `type` and `widget`. I derive the name from these two fields in `rowName` and pass a small lambda as the fourth argument of `INSTANTIATE_TEST_SUITE_P`. Take a row with type `5Combs` and widget `p_InputGain` at index 0. Today its test name ends in `/0`, whereas it will end in `/5Combs_p_InputGain`. If another control's row is inserted ahead of it, today's name becomes `/1`, while the new one stays as it is. I keep the integer parameter. Making the parameter a `Row` would also allow such names, but it would change the fixture's type and how the test body gets its row, for no further gain.

GoogleTest accepts letters, digits and underscores in a parameter name, and it aborts the whole program if two names in one instantiation are equal. The first rule suits contraption types and widget names of this form, including a type that starts with a digit. The second matters as soon as somebody gives one control two gestures. `rowName` therefore counts the earlier rows with the same type and widget and gives the second one the suffix `_gesture2`, and the third `_gesture3`. The first keeps its plain name, so adding a second gesture further down the table leaves the existing name alone. A plain `_2` would be riskier, because numbered widget names can end that way themselves.

`rowName` takes the table as an argument instead of calling `rows()` itself. That lets a test hand it a short table containing a repeated control, whether or not the real table has one. The test should pin down three things: the plain name, that a row of another control in between does not affect the count, and the suffix on the repeat. It needs no rendering, because its gestures are empty and never run. The lambda builds the table anew for every name, which is cheap next to rendering audio.

The names people type into a filter do change. Any script that selects these tests by number would have to use the new names, and that still has to be checked; a wildcard over the suite keeps working. The comment about shifting numbers becomes false, so I rewrite it to say what inserting a row now does. The range of indices stays the same, so the same rows are exercised.

@@ -320,6 +320,20 @@
         EXPECT_GT(EditorRender::rms(first.samples), 1e-3) << "nothing is heard";
         EXPECT_LE(largestDifference(first.samples, second.samples), kRepeatDust);
     }
+}
+
+// The name of the test for the row at index: its contraption and widget, as in
+// "5Combs_p_InputGain". GoogleTest aborts when two names are equal, so a later row for the same
+// control also says which of the control's gestures it is: "5Combs_p_InputGain_gesture2".
+std::string rowName(const std::vector<Row>& table, std::size_t index)
+{
+    auto control = [](const Row& row) { return std::string(row.type) + "_" + row.widget; };
+    const std::string name = control(table[index]);
+    int gesture = 1;
+    for (std::size_t i = 0; i < index; ++i)
+        if (control(table[i]) == name)
+            ++gesture;
+    return gesture == 1 ? name : name + "_gesture" + std::to_string(gesture);
 }
 
 // The parameter is an index into rows(), not a row.
@@ -462,10 +476,24 @@
     return table;
 }
 
-// The end of Range is exclusive, so the indices run from 0 to size - 1. Inserting a row shifts the
-// numbers in the names of the tests after it.
+TEST(CombsHarmonicsGranularEditors, ARowsTestIsNamedAfterItsControl)
+{
+    auto none = [](Rig&) {};
+    const std::vector<Row> table = {{"5Combs", "p_InputGain", "InputGain", none},
+                                    {"Rodazovad", "p_InputGain", "InputGain", none},
+                                    {"5Combs", "p_InputGain", "InputGain", none}};
+    EXPECT_EQ(rowName(table, 0), "5Combs_p_InputGain");
+    EXPECT_EQ(rowName(table, 1), "Rodazovad_p_InputGain");
+    EXPECT_EQ(rowName(table, 2), "5Combs_p_InputGain_gesture2");
+}
+
+// The end of Range is exclusive, so the indices run from 0 to size - 1. The tests are named after
+// their rows, so inserting a row for another control leaves their names alone.
 INSTANTIATE_TEST_SUITE_P(Rows, CombsHarmonicsGranularGestures,
-                         ::testing::Range(0, static_cast<int>(rows().size())));
+                         ::testing::Range(0, static_cast<int>(rows().size())),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return rowName(rows(), static_cast<std::size_t>(info.param));
+                         });
 
 // Writes samples as native 32-bit floats for the numpy peer.
 std::string dump(const std::string& folder, const char* name, const std::vector<float>& samples)
